The band drawing for the SpO2, tidal volume, respiratory rate and pulse charts in CardDetailCharts is hard to maintain. What sets one channel apart is spread over a long switch, a separate test for SpO2 further down, and bare channel numbers in the chart functions. One layout field is filled in but has no effect.

Describe each channel once, in a single place, and give the channel numbers names. Adding or correcting a channel should then be a small, local change. Captions, value readouts, positions and curve scales must stay exactly as they are, on paper and on screen.

DrawDetailBand draws four charts that differ only in a handful of facts: which detail-record field the curve reads and on what scale, which language texts name the channel and its unit, and which cursor readout belongs to it. At present those facts live in a local ChannelLayout that a switch over channel fills in at run time. The cases share one shape, but each builds its strings by hand, so the real differences are hard to pick out from the concatenation around them.

The switch is not the whole story, either. Further down, the caption code tests channel == 172 again, because the SpO2 value is drawn separately from its label while the other channels append the value to the label. In that branch the code reads m_readout.spo2 directly, although the layout already carries a pointer to the same string. Somebody who changes the SpO2 layout therefore has to find two places, and nothing in the first one points to the second.

There is also a dead field. Each case sets valueX to 0, but the caption code takes its columns from cx + 82 and cx + 112 and does not read valueX. A maintainer who wants to move a readout would reasonably try that field first and see no effect. It should go rather than be carried into a new form.

Finally, the numbers 172, 174, 175 and 176 stand bare in the four chart functions and again in the switch, where 176 appears only in a comment because it falls into the default case. The cursor readout takes a channel argument too, and it probably uses the same codes, so the values themselves must not change. Giving them names inside this file is enough, and the int parameter of DrawDetailBand stays as it is.

I want a constant table with one row per channel. A row holds the code, the DetailChannel with field, top value and span, the language keys for name and unit, the small pieces of punctuation that differ, an optional fixed paper caption, the member of CursorReadout that holds the value, and a flag for the value drawn on its own. The values are all known at compile time, so the table can be constexpr beside the other file-local constants and needs no initialisation at run time.

The punctuation has to be data, because the channels are not consistent today. SpO2, tidal volume and respiratory rate put a blank before the bracket of the unit, whereas the pulse caption on screen has none. The SpO2 label ends in a colon alone, and the other three end in a colon and a blank. It would be tempting to make these uniform while I am here, but that would change what users see and what a printed page looks like. So beforeUnit and afterName record the differences exactly as they are.

The pulse channel has one more oddity: its printed caption is the fixed text "Pulse Rate (bpm)", while the screen caption is composed from language texts. I keep that as a nullable paperCaption in the row. Where it is null, paper shows the same composed caption as the screen, which is what the other three channels do now by passing the same caption string twice.

For the readout I use a pointer to member rather than a pointer to a string. The present layout stores &m_readout.spo2, which depends on the object and so can only be built inside the member function. A pointer to a member of CursorReadout is a constant, and DrawDetailBand applies it to m_readout when it draws. The readout is therefore still read at drawing time, after the same preparation as before.

The alternative the code suggests is to keep the switch and move the repeated string building into a helper. That would shorten the cases, but the separate SpO2 test and the bare numbers would remain. Four small layout functions would have the same drawback: a reader would still compare function bodies instead of comparing rows. Splitting the band into a class per channel would be far too much for differences that are pure data.

The default case needs care. Today any code other than 172, 174 and 175 gets the pulse layout, not just 176. I put the pulse row first in the table and let the lookup return that first row when no code matches, with a comment saying so. An unexpected code such as 0 then still gets the pulse field on the 180 top value and 150 span. Turning that into an assertion or an empty band would be a different behaviour, and there is no reason to introduce it here.

Take tidal volume on screen for a wide device, with cx 700, top 300, the name text "Tidal Volume", the unit text "ml" and a readout of "450". The present lines write "Tidal Volume (ml)" at (208, 260) and "Tidal Volume: 450" at (782, 260). With the table, the caption is the name, " (", the unit and a closing bracket, and the label is the name and ": " followed by the readout, so the two calls carry the same texts at the same points in the same order.

SpO2 is the case that takes the other branch. With the same cx and top and a name text of "SpO2", the present lines write "SpO2:" at (782, 260) and then the value at the x that ValueAfterLabel returns for label column 782 and usual column 812. The new lines do the same, only now the choice comes from valueApart in the SpO2 row instead of from a comparison with 172. On paper with x 100 and top 500, pulse still gives "Pulse Rate (bpm)" at (100, 445), and none of the channels prints a readout there.

One small internal difference is that the texts are now composed only where they are drawn. The switch looks up the name and unit for paper and screen alike, and even when the device is not a wide one and no caption appears on screen. The new code asks the host for a text only in the branch that uses it. LanguageText is a const lookup, so I expect no visible effect. The type test itself, and the hour labels that depend on it, keep their conditions.

A test worth having would draw each of the four charts into a recording context, on paper and on screen, and compare the TextOut calls with their texts and positions. It should use distinct language texts for name and unit, so that the missing blank in the pulse caption and the missing blank after the SpO2 colon are both pinned. An empty readout is also worth a case: the label must still be drawn, with an empty value appended to it or drawn separately after it. The curve scales are best checked by reading the rows against the four present cases: 100 and 50, 2000 and 2000, 60 and 60, 180 and 150.

@@ -72,6 +72,54 @@
     dc->SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
     dc->TextOut(x, y, text);
     dc->SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+}
+
+// The channel codes that DrawDetailBand takes.
+constexpr int kSpO2Code = 172;
+constexpr int kTidalVolumeCode = 174;
+constexpr int kRespRateCode = 175;
+constexpr int kPulseRateCode = 176;
+
+// What sets one detail channel's band apart from the others: its curve, its texts and its readout.
+struct ChannelLayout
+{
+    int code;
+    DetailChannel curve;
+    const char* nameKey;       // language keys of the channel's name and unit
+    const char* unitKey;
+    const char* beforeUnit;    // joins name and unit in the caption
+    const char* afterName;     // ends the readout's label
+    const char* paperCaption;  // a fixed printed caption; null where paper shows the screen caption
+    const QString CursorReadout::*value;
+    bool valueApart;           // the value is drawn separately, at the place ValueAfterLabel gives
+};
+
+// The pulse layout comes first: it also serves every code that has no row of its own.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {kPulseRateCode, {kDetailPulseOffset, 180, 150}, "SetPulseRate", "bpmUnit", "(", ": ",
+     "Pulse Rate (bpm)", &CursorReadout::pulseRate, false},
+    {kSpO2Code, {kDetailSpO2Offset, 100, 50}, "SpO2", "percentUnit", " (", ":",
+     nullptr, &CursorReadout::spo2, true},
+    {kTidalVolumeCode, {kDetailTidalVolumeOffset, 2000, 2000}, "SetTidalVolume", "mlUnit", " (", ": ",
+     nullptr, &CursorReadout::tidalVolume, false},
+    {kRespRateCode, {kDetailRespRateOffset, 60, 60}, "StatisRespiratoryRate", "bpmUnit", " (", ": ",
+     nullptr, &CursorReadout::respRate, false},
+};
+
+const ChannelLayout& LayoutOfChannel(int code)
+{
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.code == code)
+            return layout;
+    }
+    return kChannelLayouts[0];
+}
+
+// The channel's name with its unit in brackets.
+QString ChannelCaption(const ISourceHost& host, const ChannelLayout& layout)
+{
+    return host.LanguageText(layout.nameKey) + QLatin1String(layout.beforeUnit) +
+           host.LanguageText(layout.unitKey) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -276,15 +324,6 @@
 void CardDetailCharts::DrawDetailBand(DrawContext* dc, int x, int cx, int bandTop, int bandHeight,
                                   bool forPrint, int channel)
 {
-    struct ChannelLayout
-    {
-        DetailChannel curve;
-        QString paperCaption;
-        QString screenCaption;
-        QString valueLabel;
-        const QString* value;
-        int valueX;
-    };
     ForgetReadoutOfOtherDay();
     StorePlotBand(x, cx);
     const int top = bandTop;
@@ -292,52 +331,22 @@
     dc->SetTextColor(kCaptionColour);
     dc->SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
 
-    ChannelLayout layout;
-    // 172, 174 and 175 pick SpO2, tidal volume and respiratory rate; every other channel, 176
-    // among them, gets the pulse layout.
-    switch (channel) {
-    case 172: {
-        const QString caption = m_host.LanguageText("SpO2") + QStringLiteral(" (") + m_host.LanguageText("percentUnit") + QLatin1Char(')');
-        layout = {{kDetailSpO2Offset, 100, 50}, caption, caption, m_host.LanguageText("SpO2") + QLatin1Char(':'), &m_readout.spo2, 0};
-        break;
-    }
-    case 174: {
-        const QString caption = m_host.LanguageText("SetTidalVolume") + QStringLiteral(" (") + m_host.LanguageText("mlUnit") + QLatin1Char(')');
-        layout = {{kDetailTidalVolumeOffset, 2000, 2000}, caption, caption,
-                  m_host.LanguageText("SetTidalVolume") + QStringLiteral(": "), &m_readout.tidalVolume, 0};
-        break;
-    }
-    case 175: {
-        const QString caption =
-            m_host.LanguageText("StatisRespiratoryRate") + QStringLiteral(" (") + m_host.LanguageText("bpmUnit") + QLatin1Char(')');
-        layout = {{kDetailRespRateOffset, 60, 60}, caption, caption,
-                  m_host.LanguageText("StatisRespiratoryRate") + QStringLiteral(": "), &m_readout.respRate, 0};
-        break;
-    }
-    default:
-        layout = {{kDetailPulseOffset, 180, 150},
-                  QStringLiteral("Pulse Rate (bpm)"),
-                  m_host.LanguageText("SetPulseRate") + QLatin1Char('(') + m_host.LanguageText("bpmUnit") + QLatin1Char(')'),
-                  m_host.LanguageText("SetPulseRate") + QStringLiteral(": "),
-                  &m_readout.pulseRate,
-                  0};
-        break;
-    }
-
+    const ChannelLayout& layout = LayoutOfChannel(channel);
     // On screen the caption and readout are drawn only for the wide device type, and hour labels
     // appear only for it on paper too; the printed caption is always drawn.
     const bool typeTest = m_identity.IsWideDeviceType();
     if (forPrint) {
-        dc->TextOut(x, top - 55, layout.paperCaption);
+        dc->TextOut(x, top - 55, layout.paperCaption ? QString::fromLatin1(layout.paperCaption)
+                                                     : ChannelCaption(m_host, layout));
     } else if (typeTest) {
-        dc->TextOut(208, top - 40, layout.screenCaption);
-        if (channel == 172) {
-            dc->TextOut(cx + 82, top - 40, layout.valueLabel);
-            // The SpO2 value is drawn separately, at the place ValueAfterLabel gives; other
-            // channels append their value to the label.
-            dc->TextOut(ValueAfterLabel(dc, cx + 82, layout.valueLabel, cx + 112), top - 40, m_readout.spo2);
+        dc->TextOut(208, top - 40, ChannelCaption(m_host, layout));
+        const QString label = m_host.LanguageText(layout.nameKey) + QLatin1String(layout.afterName);
+        const QString& value = m_readout.*layout.value;
+        if (layout.valueApart) {
+            dc->TextOut(cx + 82, top - 40, label);
+            dc->TextOut(ValueAfterLabel(dc, cx + 82, label, cx + 112), top - 40, value);
         } else {
-            dc->TextOut(cx + 82, top - 40, layout.valueLabel + *layout.value);
+            dc->TextOut(cx + 82, top - 40, label + value);
         }
     }
     if (typeTest)
@@ -354,7 +363,7 @@
 bool CardDetailCharts::DrawSpO2Chart(DrawContext* dc, int x, int, int cx, int, int bandTop, int bandHeight, int,
                                  bool forPrint)
 {
-    DrawDetailBand(dc, x, cx, bandTop, bandHeight, forPrint, 172);
+    DrawDetailBand(dc, x, cx, bandTop, bandHeight, forPrint, kSpO2Code);
     return true;
 }
 
@@ -379,21 +388,21 @@
 bool CardDetailCharts::DrawTidalVolumeChart(DrawContext* dc, int x, int, int cx, int, int bandTop, int bandHeight,
                                         int, bool forPrint)
 {
-    DrawDetailBand(dc, x, cx, bandTop, bandHeight, forPrint, 174);
+    DrawDetailBand(dc, x, cx, bandTop, bandHeight, forPrint, kTidalVolumeCode);
     return true;
 }
 
 bool CardDetailCharts::DrawRespRateChart(DrawContext* dc, int x, int, int cx, int, int bandTop, int bandHeight, int,
                                      bool forPrint)
 {
-    DrawDetailBand(dc, x, cx, bandTop, bandHeight, forPrint, 175);
+    DrawDetailBand(dc, x, cx, bandTop, bandHeight, forPrint, kRespRateCode);
     return true;
 }
 
 bool CardDetailCharts::DrawPulseRateChart(DrawContext* dc, int x, int, int cx, int, int bandTop, int bandHeight,
                                       int, bool forPrint)
 {
-    DrawDetailBand(dc, x, cx, bandTop, bandHeight, forPrint, 176);
+    DrawDetailBand(dc, x, cx, bandTop, bandHeight, forPrint, kPulseRateCode);
     return true;
 }
 
